When two windows of the game are open, the one that saves last replaces the stored score with its own, so the fewest moves or shortest time that the other window stored in the meantime is lost. Saving should keep the better moves and the better time for each grid size, whether stored already or held by the saving window. The stored format and the running window's own score stay unchanged.

WriteRecord writes gameState, calls UpdateClock, packs the process's own score with PackScore and sets the result as the value named names.score. It never looks at what that value holds. That is harmless while one process runs, because its score probably started from the same value at load. With two processes, each carries the records it loaded plus its own wins, and the last one to save discards whatever the other has stored since.

Suppose both windows start without a 4 x 4 record. The first wins in 120 moves and 95000 ms and saves; the second wins in 150 moves and 80000 ms and saves afterwards. Today the value ends up with fewestMoves 150 and shortestMs 80000, so the 120 is gone. With the merge it holds 120 and 80000. If the second window wins no 4 x 4 game, its entry is 0 and 0, and today that erases the first window's record completely. With the merge, 120 and 95000 survive.

The merge belongs in the save, where the key is already open and the overwrite happens. Reading the value only at load cannot help, since the other window may store its record later. I read the value through QueryBinary and pass it to UnpackScore with a null record. UnpackScore yields no records for a null or inconsistent score, so a missing or damaged value adds nothing and is overwritten as before. The null record also makes clear that the stored game's count is not wanted: the count written must belong to the gameState just saved. The merge has to follow UpdateClock, so that the copy of score includes the play time added there.

The two fields of a GridRecord are compared separately, because score.h defines them as the fewest moves and the shortest time among the won games, which need not come from the same game. A fewestMoves of 0 means that no game of that size has been won, so it must not win as the smaller number; in that case the other entry is taken whole. This also avoids storing a time without moves, which IsConsistentScore rejects. I write the comparisons out rather than use std::min, because windows.h may define a min macro.

The merge works on a copy, so the running window keeps its own score, and the other window's better values appear at the next load. The newRecord flag is also stored as this window set it, even if the other window has since done better. Reading and writing are two registry calls, so two saves at the same instant can still overlap; I accept that for windows closed by hand. Tests should pin down both examples, an inconsistent stored value being replaced, and score being unaffected by the merge. An existing test that saves worse records over better ones without clearing the value would need checking, since the better ones now remain.

@@ -47,13 +47,40 @@
     return accepted ? 1 : 0;
 }
 
+// The fewest moves and the shortest time of two records of one grid size,
+// each on its own; a record without moves counts for nothing.
+GridRecord BetterRecord(const GridRecord& a, const GridRecord& b) {
+    if (a.fewestMoves == 0)
+        return b;
+    if (b.fewestMoves == 0)
+        return a;
+    GridRecord better = a;
+    if (b.fewestMoves < better.fewestMoves)
+        better.fewestMoves = b.fewestMoves;
+    if (b.shortestMs < better.shortestMs)
+        better.shortestMs = b.shortestMs;
+    return better;
+}
+
+// The score to store under key: this process's own, with every better record
+// that another window of the game has stored there since it was loaded.
+Score MergeStoredRecords(HKEY key, const ValueNames& names) {
+    StoredScore stored;
+    const bool scored = QueryBinary(key, names.score, &stored, SCORE_SIZE);
+    const Score before = UnpackScore(scored ? &stored : nullptr, nullptr);
+    Score merged = score;
+    for (int32_t i = 0; i <= MAX_GRID_SIZE - MIN_GRID_SIZE; ++i)
+        merged.records[i] = BetterRecord(merged.records[i], before.records[i]);
+    return merged;
+}
+
 int32_t WriteRecord(HKEY root, const char* keyPath, const ValueNames& names) {
     HKEY key;
     if (RegCreateKeyA(root, keyPath, &key) != ERROR_SUCCESS)
         return 0;
     RegSetValueExA(key, names.record, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&gameState), RECORD_SIZE);
     UpdateClock();
-    const StoredScore stored = PackScore(score, gameState);
+    const StoredScore stored = PackScore(MergeStoredRecords(key, names), gameState);
     RegSetValueExA(key, names.score, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&stored), SCORE_SIZE);
     RegCloseKey(key);
     return 1;
